The three tests for hostile parser input each spell out the same things again. Two of them declare their own identical-looking record for a language, a file name and a text, two SML inputs are built by hand-written loops inside the table, and each check repeats what to print when it fails. Two tests print only the language, which is ambiguous when a language has several inputs. Please remove this repetition so that a new input is one readable row, and have a failure in any of these tests name both language and file. Inputs, expected tags and time bounds must stay as they are.

The tests here all do one thing: they take a language, a file name and some source text, run the text through the parser, and compare the resulting tag names with what is expected. The code has no single type for that triple. Two tests declare an unnamed struct in front of their table, with the members `language`, `fileName` and `text`, and the two structs differ only in that one `text` is a `const char*` and the other a `std::string`. The remaining test assembles the same three values as arguments in its loop.

Because the structs are unnamed and local, no non-template function outside the tests can take a row as a parameter. That is the cause of most of the repetition. Every loop has to unpack its row into `tagNames(c.language, c.fileName, ...)`, and every check has to stream its own description of the row.

The descriptions have also drifted apart. The timing test prints `c.language << " " << c.fileName`, and it needs to, because its table has two BETA rows, `c.bet` and `d.bet`. The other two tests print only `c.language`. If the unterminated-line check fails on the Lua row, the message adds `Lua` to the compared sets. That is enough while Lua has one row, but once a language has two rows the message no longer says which input is at fault.

The second source of noise is the pair of SML rows in the timing table. Each one is an immediately invoked lambda that captures `n`, appends a short string in a loop and returns the result with a definition of `last` behind it. The neighbouring rows are single lines, because `std::string(n, '<')` repeats one character. The standard string has no constructor that repeats a longer unit, so these rows have to carry the loops themselves, and the reader has to work through them to see what the input is.

I give the triple a name, `sourceCase`, and use it for both tables, with `text` as a `std::string`. The fixed literals in the unterminated-line table convert to it without any change to their rows. `tagNames` takes its text as a `const std::string&` already, so that conversion happens today at the call and merely moves to the construction of the table. None of the literals next to these places holds an embedded NUL, which is the only thing that could shorten a text on conversion.

With a named type, a small function `namesIn` can take a whole case and do the unpacking once. I do not call it `tagNames` as an overload. A function of that name in the unnamed namespace would hide the global one for code inside that namespace, so the helper would have to call `::tagNames` to reach it. A separate name avoids that trap.

For the description I define `operator<<` for `sourceCase` and put `SCOPED_TRACE` at the top of each loop body. The operator writes the language and the file name, and it deliberately leaves out the text, because some texts are hundreds of thousands of characters long and would bury the message. The trace is better than streaming the case into each check, because it also covers checks made inside called functions. `tagNames` has such a check, that the language is known, and today that check reports only the language.

The operator has to be found from inside the test library's `Message` class, not just from the test body. Argument-dependent lookup takes care of that, since the operator lives in the same unnamed namespace as `sourceCase`. It needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

For the long inputs I add `repeated(unit, count)`, which reserves the final size and appends `unit` `count` times. The nested-comment row then becomes `repeated("(*", n / 2) + repeated("*)", n / 2)` followed by the definition. With `n` at 400000, the present lambda appends 200000 openers and 200000 closers, which is 800000 characters, and then the 14 characters of `"\nval last = 1\n"`. The new expression gives the same 800014 characters in the same order.

The type variable row works out in the same way. The unit `datatype ('a, ` has 14 characters and `n / 16` is 25000, so both forms produce 350000 characters and then the same 14 at the end. The integer divisions stay exactly as they are written now, so the amount of work that the parser is asked to do does not shift under the time bound.

The first test keeps its `languageCase` table, because there the definitions before and after the noise are separate values and the row is not yet a complete source. Its loop builds a `sourceCase` from `c.before + noise + c.after`. The text is the same as today, and both names are still required through `names.count`, so extra tags found in the noise remain permitted. The unterminated-line test still compares with the exact set holding only `first`. I do not merge the two kinds of check into one helper, because that would either loosen the second or tighten the first.

In the timing loop the order matters. The trace goes before `start` is taken, so formatting the case is not measured. The interval still covers the parse through `namesIn`, which forwards references and adds no copy of the text. The table, including the repeated strings, is built before the loop begins, as it is now. The bound stays `linearTimeBound(2.0)`, and the check that `last` is found stays next to it.

The tests themselves are what pin this down: every present row and expectation remains, so a slip in `repeated` that lost the final definition would show up as a missing `last`. What changes for someone reading a failure is the description. The Lua row of the unterminated-line test is reported with a trace reading `Lua b.lua` where it now says `Lua`, and the timing test gives the same language and file name as before, but in the trace instead of after each check. I see no need for a separate test of the helpers, since they are a few lines each and every use of them is already checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,23 +62,47 @@
     {"Awk", "a.awk", "function first() {\n", "function last() {\n"},
 };
 
+// One source file to parse, with the language forced on it.
+struct sourceCase {
+  const char* language;
+  const char* fileName;
+  std::string text;
+};
+
+// Names the case in the trace of a failed check; the text is left out, as it
+// may be very long.
+std::ostream& operator<<(std::ostream& out, const sourceCase& c) {
+  return out << c.language << " " << c.fileName;
+}
+
+// The names of the tags found in the case's text.
+std::set<std::string> namesIn(const sourceCase& c) {
+  return tagNames(c.language, c.fileName, c.text);
+}
+
+// The string unit, count times in a row.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(LineScanners, BinaryBytesAndHugeLinesArePassedOver) {
   const std::string noise = binaryBytes(200000) + "\n" + std::string(1 << 20, 'x') + "\n";
   for (const languageCase& c : Cases) {
-    const auto names = tagNames(c.language, c.fileName, c.before + noise + c.after);
-    EXPECT_EQ(names.count("first"), 1u) << c.language;
-    EXPECT_EQ(names.count("last"), 1u) << c.language;
+    const sourceCase source{c.language, c.fileName, c.before + noise + c.after};
+    SCOPED_TRACE(source);
+    const auto names = namesIn(source);
+    EXPECT_EQ(names.count("first"), 1u);
+    EXPECT_EQ(names.count("last"), 1u);
   }
 }
 
 TEST_F(LineScanners, AnUnterminatedLastLineKeepsEarlierTags) {
-  const struct {
-    const char* language;
-    const char* fileName;
-    const char* text;
-  } table[] = {
+  const sourceCase table[] = {
       {"Erlang", "b.erl", "first() -> ok.\n-define(\n-module("},
       {"Asp", "b.asp", "Dim first\nResponse.Write \"never closed"},
       {"Lisp", "b.lisp", "(defun first ())\n(defun (((("},
@@ -90,46 +115,35 @@
       {"Lua", "b.lua", "function first()\nx = \"open string function y("},
       {"Awk", "b.awk", "function first() {\nfunction "},
   };
-  for (const auto& c : table)
-    EXPECT_EQ(tagNames(c.language, c.fileName, c.text), std::set<std::string>{"first"})
-        << c.language;
+  for (const sourceCase& c : table) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(namesIn(c), std::set<std::string>{"first"});
+  }
 }
 
 // Inputs that a scan going back and forth over a line would take quadratic
 // time on; each must finish well within a second of work.
 TEST_F(LineScanners, PathologicalLinesTakeLinearTime) {
   const size_t n = 400000;
-  const struct {
-    const char* language;
-    const char* fileName;
-    std::string text;
-  } table[] = {
+  const sourceCase table[] = {
       // Many slot openers and no closer on the line.
       {"BETA", "c.bet", std::string(n, '<') + "\n-- last: descriptor --\n"},
       // Slot openers before one closer at the very end.
       {"BETA", "d.bet", std::string(n, '<') + ">>\n-- last: descriptor --\n"},
       // Deeply nested comments, closed again.
-      {"SML", "c.sml", [n] {
-         std::string s;
-         for (size_t i = 0; i < n / 2; ++i) s += "(*";
-         for (size_t i = 0; i < n / 2; ++i) s += "*)";
-         return s + "\nval last = 1\n";
-       }()},
+      {"SML", "c.sml", repeated("(*", n / 2) + repeated("*)", n / 2) + "\nval last = 1\n"},
       // Type variable lists that never close.
-      {"SML", "d.sml", [n] {
-         std::string s;
-         for (size_t i = 0; i < n / 16; ++i) s += "datatype ('a, ";
-         return s + "\nval last = 1\n";
-       }()},
+      {"SML", "d.sml", repeated("datatype ('a, ", n / 16) + "\nval last = 1\n"},
       {"Asp", "c.asp", std::string(n, '"') + "\nDim last\n"},
       {"Lua", "c.lua", std::string(n, '=') + " function last()\n"},
   };
-  for (const auto& c : table) {
+  for (const sourceCase& c : table) {
+    SCOPED_TRACE(c);
     const auto start = std::chrono::steady_clock::now();
-    const auto names = tagNames(c.language, c.fileName, c.text);
+    const auto names = namesIn(c);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(names.count("last"), 1u) << c.language << " " << c.fileName;
-    EXPECT_LT(seconds, linearTimeBound(2.0)) << c.language << " " << c.fileName;
+    EXPECT_EQ(names.count("last"), 1u);
+    EXPECT_LT(seconds, linearTimeBound(2.0));
   }
 }
